The catalogue tests look settings up by key and push buttons by their place in the list. The rest of the program uses the global objects by name, and nothing ties each of those names to its key or caption. If two similar check boxes or buttons were exchanged consistently in the catalogue, the tests would still pass while the code switched the wrong one. Please have the tests confirm that every setting object and every push button object is the one its name stands for, and that no setting of the catalogue is left out of that check.

The reference table describes a setting by its text key and by the properties that belong to that key. The comment above the table function says that rows are looked up by key, and ExpectedSetting ends with the list and the position in it. No field says which global object is meant. The table therefore proves that some object with the key "WEEK" exists and has the right properties, but not that this object is the one called week.

That difference matters because the program works with the objects. The catalogue header declares each of them by name and gives its key only in a trailing comment. Code that wants the night-time or traffic options writes the C++ name, and the key matters for storage and for the overrides in airport files. A wrong pairing of name and key would compile without a warning, because many of these objects share one class.

The settings most at risk are neighbours of the same kind. Take lightAircraft and helicopters, which are both BoolCheckBoxParameter. Suppose their constructor arguments are exchanged and the list that holds them is exchanged in the same way. The object with the key "LIGHT_AIRCRAFT" then still stands where the table expects it, with the control that belongs to the key, so a check that starts from the key finds nothing wrong. Code that reads lightAircraft, however, gets the helicopter option.

If only the constructor arguments were exchanged and the list stayed as it was, the position would no longer match, and the existing comparison of list and position probably reports that already. So the gap is narrower than "any swap goes unnoticed", but it is real: the consistent swap is the one that a tidy-up of the catalogue could produce, and it is also the one that is hardest to see in review.

The push buttons have the same gap. Their test walks allButtons by index and compares caption, control id and row with the expected values. Suppose unblockButton and csToOidButton exchange all their arguments and also their places in allButtons. Index 1 still yields "Unblock", 32829 and 257, and index 2 still yields "cs->oid:", 32830 and 257. All of those comparisons pass, although unblockButton now carries the id 32830.

For the settings I add a second table, lf_namedSettings, whose rows pair the address of an object with the key its name stands for. The obvious alternative is another field in ExpectedSetting. That would touch every row of a long table whose lines are already wide, and it would mix two questions: what a key must look like, and which object owns it. A separate table keeps the pairing short enough to compare with the header by eye.

The new test asks lf_settingWithKey for the key and compares the returned pointer with the object from the row. Comparing only named.object->key() with the text would be weaker, because an object could have the right key and still not be the one that allSettings holds. Pointer equality covers both: the object found under the key is the named object, so that object has the key and is part of the catalogue.

With the catalogue in the right state, the row for lightAircraft looks up "LIGHT_AIRCRAFT" and gets &lightAircraft, so the check passes. With the consistent swap from above, the same lookup returns &helicopters. The two addresses differ, the check fails, and its message says that LIGHT_AIRCRAFT is expected but the object has the key HELICOPTERS. I add that message because two differing addresses on their own would tell the reader very little.

The ten livery folders are one std::array in the header, not ten separate names. For them the index plays the role of the name, so the test builds "lfolder0" to "lfolder9" from the index and compares each result with &liveryFolders[i]. A loop says this more directly than ten more rows would, and it also catches folders that stand in the wrong order inside the array.

A table of names is only useful if it stays complete, so the test also collects the checked addresses in a std::set and compares its size with allSettings.size(). The table has 54 rows, and the folders bring the number of addresses to 64. Counting rows would not be enough, because a row pasted twice could hide one that is missing. The set drops the repeated address, so its size falls short. A setting that is added to the catalogue later also makes this comparison fail until it has a row here.

The pointer types need a moment of care. BoolCheckBoxParameter and the other window-bound classes inherit from both Parameter and ControlBinding, so the address of an object and that of its base need not agree in general. NamedSetting stores a const Parameter*, and the conversion happens when the row is built. Both sides of the comparison are therefore addresses of the same base, and the set holds one pointer type throughout.

For the buttons I extend the local ExpectedButton struct with the object instead of writing another table. There are only seven rows, and they already stand in the order of allButtons. The loop then compares allButtons[i] with expected[i].button before it looks at the caption. In the swapped example, index 1 holds &csToOidButton while the row expects &unblockButton, so the failure appears there and carries the expected caption. The caption, id and row comparisons remain beside it.

The new checks do not depend on the order in which tests run. They read keys and addresses, and the parameter header states that keys never change after construction. They read no current value, so another test that changes a setting in the same process cannot disturb them. The table is a function-local static like the existing one, so it is built on the first call, and building it copies addresses and key texts without reading a setting's value.

One part rests on the header: the pairs follow its trailing comments, including the colon at the end of "LAST_EPOCH_TIME:" and the lower-case "parking_percentage". If the definitions disagreed with those comments, the new test would point at a real fault in the catalogue. I also extend the comment at the top, because it lists what is checked and should now mention the named objects. The cost is a second row for each new setting, which I accept because the size comparison makes a forgotten row obvious.

@@ -1,5 +1,6 @@
 // Checks every setting of the catalogue against the table of settings the program is built to: key, kind,
-// default, bounds or choices, control, row and storage list.
+// default, bounds or choices, control, row and storage list. Also checks that each named object of the
+// catalogue is the setting or push button its name stands for.
 #include "settings/catalogue.h"
 
 #include <fmt/format.h>
@@ -53,6 +54,13 @@
     // the slot in it are checked at once.
     List list;
     int position; // 1-based within the list; 0 for no list
+};
+
+// One global object of the catalogue and the key its name stands for. The program uses the object, while
+// ExpectedSetting knows only the key.
+struct NamedSetting {
+    const Parameter* object;
+    std::string key;
 };
 
 // Returns a function-local static, built once on first call and shared by the tests that read it.
@@ -140,6 +148,69 @@
     return table;
 }
 
+// The objects as catalogue.h declares them, in its order. The ten livery folders are missing here: they
+// are one array, and the test that reads this table derives their keys from the index.
+const std::vector<NamedSetting>& lf_namedSettings()
+{
+    static const std::vector<NamedSetting> table{
+        {&random, "RANDOM"},
+        {&alwaysOnTop, "ALWAYS_ON_TOP"},
+        {&objectIdList, "OBJECTID_LIST"},
+        {&navLightsWhileParked, "NAV_LIGHTS_WHILE_PARKED"},
+        {&aerowinx, "AEROWINX"},
+        {&guidChanges, "GUID_CHANGES"},
+        {&scanLiveries, "SCAN_LIVERIES"},
+        {&ligAutomatic, "LIG_AUTOMATIC"},
+        {&ligPrioritize, "LIG_PRIORITIZE"},
+        {&scanAirports, "SCAN_AIRPORTS"},
+        {&lightAircraft, "LIGHT_AIRCRAFT"},
+        {&helicopters, "HELICOPTERS"},
+        {&highPerfAircraft, "HIGH_PERF_AIRCRAFT"},
+        {&autoRange, "AUTO_RANGE"},
+        {&airborneOnly, "AIRBORNE_ONLY"},
+        {&collisionUserGnd, "COLLISION_USER_GND"},
+        {&collisionUserAir, "COLLISION_USER_AIR"},
+        {&collisionLiveParkedGnd, "COLLISION_LIVE_PARKED_GND"},
+        {&straightPbsOnly, "STRAIGHT_PBS_ONLY"},
+        {&initialLoadOnly, "INITIAL_LOAD_ONLY"},
+        {&week, "WEEK"},
+        {&parkSoft, "PARK_SOFT"},
+        {&mainWindowX, "MAIN_WINDOW_X"},
+        {&mainWindowY, "MAIN_WINDOW_Y"},
+        {&lastEpochTime, "LAST_EPOCH_TIME:"},
+        {&customParkingPercentage, "CUSTOM_PARKING_PERCENTAGE"},
+        {&holdingThresholdMeters, "HOLDING_THRESHOLD_METERS"},
+        {&maxHoldingMinutes, "MAX_HOLDING_MINUTES"},
+        {&maxFit, "MAX_FIT"},
+        {&matchingDepth, "MATCHING_DEPTH"},
+        {&range, "RANGE"},
+        {&arAboveHeight, "AR_ABOVE_HEIGHT"},
+        {&maxParkSel, "MAX_PARK_SEL"},
+        {&maxLiveSel, "MAX_LIVE_SEL"},
+        {&airpRange, "AIRP_RANGE"},
+        {&airpHeight, "AIRP_HEIGHT"},
+        {&programVersion, "PROGRAM_VERSION"},
+        {&msfsInstallPath, "MSFS_INSTALL_PATH"},
+        {&portNumber, "PORT_NUMBER"},
+        {&aigVersion, "AIG_VERSION"},
+        {&dbaseVersion, "DBASE_VERSION"},
+        {&airportsVersion, "AIRPORTS_VERSION"},
+        {&livScanVersion, "LIV_SCAN_VERSION"},
+        {&addonsScanVersion, "ADDONS_SCAN_VERSION"},
+        {&dudiduzavu24Version, "DUDIDUZAVU24_VERSION"},
+        {&msfs2024InstallPath, "MSFS_2024_INSTALL_PATH"},
+        {&aiPackageSelector, "AI_PACKAGE_SELECTOR"},
+        {&destination, "DESTINATION"},
+        {&blockCallsign, "BLOCK_CALLSIGN"},
+        {&simChoice, "SIM_CHOICE"},
+        {&parkingPercentage, "parking_percentage"},
+        {&maxFitFl, "MAX_FIT_FL"},
+        {&allInstallPath, "ALL_INSTALL_PATH"},
+        {&callsign2ObjectId, "CALLSIGN_2_OBJECTID"},
+    };
+    return table;
+}
+
 // Splits at every occurrence of separator and keeps empty pieces, so n separators always give n+1
 // parts. For example, "a · b" split at " · " gives {"a", "b"}, and "" gives {""}.
 std::vector<std::string> lf_split(std::string_view text, std::string_view separator)
@@ -346,6 +417,25 @@
               allSettings.size() - 4);
 }
 
+TEST(CatalogueTest, EveryNamedObjectIsTheSettingWithItsKey)
+{
+    std::set<const Parameter*> objects;
+    for (const NamedSetting& named : lf_namedSettings()) {
+        // Compares addresses: the setting found under the key must be this very object.
+        EXPECT_EQ(lf_settingWithKey(named.key), named.object)
+            << named.key << " is expected, but the object has the key " << named.object->key();
+        objects.insert(named.object);
+    }
+    for (size_t i = 0; i < liveryFolders.size(); ++i) {
+        const std::string key = fmt::format("lfolder{}", i);
+        EXPECT_EQ(lf_settingWithKey(key), &liveryFolders[i])
+            << key << " is expected, but the object has the key " << liveryFolders[i].key();
+        objects.insert(&liveryFolders[i]);
+    }
+    // The set drops repeated objects, so a row listed twice cannot make up for a missing one.
+    EXPECT_EQ(objects.size(), allSettings.size());
+}
+
 TEST(CatalogueTest, TextListsHoldTheirChoicesInDisplayOrder)
 {
     // Vector equality also compares order, so the display order of the choices is checked, not
@@ -362,17 +452,26 @@
 TEST(CatalogueTest, PushButtonsCarryCaptionControlAndRow)
 {
     struct ExpectedButton {
+        const ButtonControl* button;
         std::string caption;
         int controlId;
         int rowY;
     };
     const std::vector<ExpectedButton> expected{
-        {"tblo.zip", 32804, 175}, {"Unblock", 32829, 257}, {"cs->oid:", 32830, 257},    {"Block", 32832, 257},
-        {"Now", 32847, 313},      {"Re-read", 32838, 341}, {"Flush static", 32857, 369}};
+        {&tbloZipButton, "tblo.zip", 32804, 175},
+        {&unblockButton, "Unblock", 32829, 257},
+        {&csToOidButton, "cs->oid:", 32830, 257},
+        {&blockButton, "Block", 32832, 257},
+        {&nowButton, "Now", 32847, 313},
+        {&reReadButton, "Re-read", 32838, 341},
+        {&flushStaticButton, "Flush static", 32857, 369},
+    };
     // Fatal, so that the loop never indexes past the end of allButtons. The buttons are matched by
     // index, so the order of allButtons matters.
     ASSERT_EQ(allButtons.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Two buttons that exchanged both their contents and their places would pass the checks below.
+        EXPECT_EQ(allButtons[i], expected[i].button) << expected[i].caption;
         EXPECT_EQ(allButtons[i]->caption(), expected[i].caption);
         EXPECT_EQ(allButtons[i]->controlId(), expected[i].controlId);
         EXPECT_EQ(allButtons[i]->rowY(), expected[i].rowY);
